The test of how a configured level is applied to the root logger looks only at debug, INFO and WARN, so a wrong TRACE, ERROR or FATAL threshold passes unnoticed. It should check all six message levels, also for loggers set to DEBUG, ERROR and FATAL.

rootLevelFollowsMapping initialises logging with a level number and asks a logger what it lets through. Today it asks three questions: isDebugEnabled, isEnabledFor(INFO_INT) and isEnabledFor(WARN_INT). That leaves both ends of the scale open. The row for 64 expects true, true, true, which is also what a root logger wrongly set to DEBUG would answer. The row for 255 expects three times false, which a logger set to ERROR or FATAL would answer as well. So a mistake in applying TRACE or off can pass this test.

I extend the existing table instead of writing a separate test, because the set-up is identical and only the expectations grow. The new columns are trace, error and fatal, placed so that the six columns run from the lowest level to the highest. For trace I use isTraceEnabled, which the logger offers next to isDebugEnabled; for the other two I use isEnabledFor with ERROR_INT and FATAL_INT, as the INFO and WARN checks do.

The columns alone would still leave three thresholds without a row, so 96, 182 and 214 join the table. For 64 all six answers are true, while for 96 trace is false and the other five are true; under the three present questions both numbers would give the same answers. At the upper end, 214 lets only FATAL through and 255 lets nothing through, so fatal is the one column that separates them. The number 100 still counts as 128: trace and debug are false, and INFO, WARN, ERROR and FATAL are true.

Every existing row needs values for the new columns, since each row has to fill the whole table. The present expectations for debug, INFO and WARN keep their values, and so does the call to InitLogging without outputs. I do not add rows for 0 and 32: no message level among the six lies below TRACE, so these questions could not tell them from 64.

@@ -61,27 +61,40 @@
 
   void rootLevelFollowsMapping_data() {
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("trace");
     QTest::addColumn<bool>("debug");
     QTest::addColumn<bool>("info");
     QTest::addColumn<bool>("warn");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("fatal");
     // The translated value decides, not the number passed in: 100 turns into 128, so INFO and WARN
     // pass and debug does not.
-    QTest::newRow("100 set as INFO") << 100 << false << true << true;
-    QTest::newRow("150 stays WARN") << 150 << false << false << true;
-    QTest::newRow("TRACE") << 64 << true << true << true;
-    QTest::newRow("off") << 255 << false << false << false;
+    QTest::newRow("100 set as INFO") << 100 << false << false << true << true << true << true;
+    QTest::newRow("150 stays WARN") << 150 << false << false << false << true << true << true;
+    // Only the trace column tells TRACE from DEBUG, and only the fatal column FATAL from off.
+    QTest::newRow("TRACE") << 64 << true << true << true << true << true << true;
+    QTest::newRow("DEBUG") << 96 << false << true << true << true << true << true;
+    QTest::newRow("ERROR") << 182 << false << false << false << false << true << true;
+    QTest::newRow("FATAL") << 214 << false << false << false << false << false << true;
+    QTest::newRow("off") << 255 << false << false << false << false << false << false;
   }
   void rootLevelFollowsMapping() {
     QFETCH(int, level);
+    QFETCH(bool, trace);
     QFETCH(bool, debug);
     QFETCH(bool, info);
     QFETCH(bool, warn);
+    QFETCH(bool, error);
+    QFETCH(bool, fatal);
     // No outputs at all: the level and the start-up lines still go through, to nowhere.
     QVERIFY(MLogger::InitLogging(0, 1024, QString(), MLogger::Level(level), 0));
     const MLogger::Logger l = MLogger::logger("LVL");
+    QCOMPARE(l.isTraceEnabled(), trace);
     QCOMPARE(l.isDebugEnabled(), debug);
     QCOMPARE(l.isEnabledFor(MLogger::INFO_INT), info);
     QCOMPARE(l.isEnabledFor(MLogger::WARN_INT), warn);
+    QCOMPARE(l.isEnabledFor(MLogger::ERROR_INT), error);
+    QCOMPARE(l.isEnabledFor(MLogger::FATAL_INT), fatal);
   }
 
   void lineLayoutAndStartupLines() {
